When the host refuses to run, the safety tests mostly look only at the file that was tampered with. A refused run that altered the other file in the data folder could pass, and so could a store or seed file that stays unusable after the good one is put back. I want the refusal tests to check that the store and the seed file are untouched wherever the test itself settles that, and to check recovery after a damaged store or seed file. The seed file's size limit also needs testing right at its boundary, and two damaged files at once need a case.

These tests run the built host on a tampered data folder and expect it to stop with exit code 1 and a clear message. What they check beyond that varies. The damaged store test compares `settings.store` with the damaged text and does not look at `backends.conf`. The oversized seed test does the reverse: it compares `backends.conf` and says nothing about the store. Each one proves that the bad file was left alone, which is only half of what a user cares about after a refusal.

The cause is that each test writes out its checks by hand, so it covers only the file it is thinking about. The fixture stores the name "first" in its first run, but it keeps no copy of the files as that run left them. A test that wants to compare the other file has to read it beforehand, and most do not.

I therefore have `SetUp` read both files into a map, `kept_`, once the first run has succeeded. A fixture method, `restUnchanged`, compares the current texts with that map and takes the name of the file that the test damaged on purpose, which it skips. Skipping is necessary and not just convenient: one of the plants is a FIFO, and opening a FIFO for reading with no writer would block the test process.

I considered a snapshot of the whole data folder instead. Every run of the host writes the server's web descriptors, off Windows into that same folder, and other files may come and go there for good reasons. A full comparison would fix details that nobody has promised. The store and the seed file are the two names that the tampering tests already work with, so I limit the comparison to them.

The refusal checks also repeat one pattern: exit code 1, then one search of standard error per expected phrase. I put it into `failsWith`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT_` calls inside would report its own line for each failure, whereas `EXPECT_TRUE(failsWith(...))` reports the line of the test. The failure message holds the exit code or the missing phrase, followed by all of standard error, so no diagnostic is lost.

Take the case "cut short", where the store loses its last 10 bytes. Suppose a faulty host refuses it with the right message but empties `backends.conf` on the way. Under the present lines the exit code, the empty output, the three phrases and the store's text all match, so the test passes. With the new lines `restUnchanged("settings.store")` compares the seed file as well and fails with "backends.conf has changed".

Recovery matters too. A refusal that leaves the file alone is useful because the user can put a good file back and carry on. `expectAnswersAsBefore` runs a `get` and expects exit code 0 and `ATTR_SNMP_SYS_NAME=first`. I call it after each planted object has been replaced by the original, after each damaged store has been repaired, and at the end of the seed file tests. It also proves that the refused `set` to "changed" left no trace in the answer.

The oversized seed test has a second weakness. It appends a line of 1048579 bytes, so the file is over the limit of 1048576 by at least three bytes and says little about where the limit lies. I keep that size and add one of exactly 1048577 bytes. If the good seed holds 200 bytes, the present text is 1048779 bytes long, while the new case adds 1048374 filler characters between "# " and the newline and lands one byte over. A host that compared against a slightly larger number would pass today and fail then.

The other side of the boundary needs more care. A file of exactly 1048576 bytes is not larger than the limit, so the message "larger than the limit" would be false for it. That is all I assert there, together with both files being unchanged. Whether the host accepts a comment line of about a megabyte for other reasons is a separate question, so I do not demand exit code 0.

I also run the oversized seed through `set` as well as `get`. The planted-object test already shows a `set` being refused because of `backends.conf`, so a `set` has to look at that file, and the same size refusal should apply to it. The refused runs are expected to print nothing on standard output, as the damaged store test already expects of both commands.

Two damaged files at once is a case of its own. I do not want to fix which of them the host meets first, so the test accepts either name in the message and requires that both files keep their damaged text. Once the seed is good again, the message has to be the one about the cut store, `settings.store` with ":3: the file ends". When the store is good too, the host answers as before. This guards against a refusal that tries to tidy up the second file while complaining about the first.

The folder link test is the one place where I leave the store out. A `set` is refused there because of the web application's path, and whether the location reaches the store before that point is not something this test settles. I compare only the seed file, and the `get` rounds still read the stored name back. For the refused passwords the whole store can be compared, which is stronger than the existing search for the key, and I keep that search beside it.

The remaining places are small. The run with unwritable output is only a `get`, so both files must be the same after it. The refused `wsd-off` runs concern the web descriptors, so they have no reason to touch either file. The demo test promises that nothing of the user's data changes but compares only the store and `web.xml`, so `restUnchanged()` replaces its own copy of the store text and brings in the seed file.

None of this asks for new behaviour from the host. Every existing expectation stays, either as it stands or inside `failsWith` or `restUnchanged`, and the texts are still compared without being printed, because one damaged store is over five megabytes. The extra `get` runs cost a little time, one for each planted object and damaged store and one at the end of each seed file test, which I think is a fair price for knowing that a refused folder can be used again.

@@ -4,9 +4,11 @@
 // data folder stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,53 @@
     if (IsSkipped()) return;
     const ProcessResult first = host({"set", "ATTR_SNMP_SYS_NAME=first"});
     ASSERT_EQ(first.exitCode, 0) << first.err;
-  }
+    for (const char* name : {"settings.store", "backends.conf"}) {
+      kept_[name] = fileText(data() / name);
+    }
+  }
+
+  // Whether `run` ended with exit code 1 and with each of `words` on its
+  // standard error.
+  static ::testing::AssertionResult failsWith(
+      const ProcessResult& run, const std::vector<std::string>& words) {
+    if (run.exitCode != 1) {
+      return ::testing::AssertionFailure()
+             << "exit code " << run.exitCode << ", not 1; standard error:\n"
+             << run.err;
+    }
+    for (const std::string& word : words) {
+      if (run.err.find(word) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \"" << word << "\" in standard error:\n"
+               << run.err;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the store and the seed file hold what the first run left in them. The one named
+  // `damaged` is not looked at: the test changed it itself, and it may be a FIFO, which would block
+  // the reading. The texts are not printed, since they can be large.
+  ::testing::AssertionResult restUnchanged(
+      const std::string& damaged = std::string()) const {
+    for (const auto& [name, text] : kept_) {
+      if (name != damaged && fileText(data() / name) != text) {
+        return ::testing::AssertionFailure() << name << " has changed";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The host works on the data folder and still knows the name of the first run.
+  void expectAnswersAsBefore() {
+    const ProcessResult run = host({"get", "ATTR_SNMP_SYS_NAME"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "ATTR_SNMP_SYS_NAME=first\n") << run.err;
+  }
+
+ private:
+  // The texts of the store and the seed file after the first run, by file name.
+  std::map<std::string, std::string> kept_;
 };
 
 #if !defined(_WIN32)
@@ -50,10 +98,8 @@
   // exists, hence the remove before it.
   fs::create_symlink("/dev/full", work_ / ".stdout");
   const ProcessResult run = host({"get", "ATTR_SNMP_SYS_NAME"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("sorv-host: cannot write standard output"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(failsWith(run, {"sorv-host: cannot write standard output"}));
+  EXPECT_TRUE(restUnchanged());
 }
 #endif
 
@@ -119,19 +165,21 @@
       // comparison after the run notices a link that was replaced by a regular file.
       const auto type = fs::symlink_status(at).type();
       const ProcessResult run = host({"set", "ATTR_SNMP_SYS_NAME=changed"});
-      EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(run.out, "");
       // The message has to name the file as well as the kind of object found there, since both
       // names go through the same plants.
-      EXPECT_NE(run.err.find(name), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(plant.words), std::string::npos) << run.err;
+      EXPECT_TRUE(failsWith(run, {name, plant.words}));
       EXPECT_EQ(fs::symlink_status(at).type(), type);
       EXPECT_EQ(fileText(victim), victimText);
       EXPECT_FALSE(fs::exists(victim.string() + ".missing"));
+      // The other of the two files was good all along and has to be so still.
+      EXPECT_TRUE(restUnchanged(name));
       // remove_all deletes a link without following it, so the victim survives, and it also copes
       // with a plant that is a folder.
       fs::remove_all(at);
       writeText(at, original);
+      // The plant was all that stood in the way.
+      expectAnswersAsBefore();
     }
   }
   // The test rewrites settings.store only in the first name's rounds. In the backends.conf rounds
@@ -221,15 +269,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, "ATTR_SNMP_SYS_NAME=first\n") << run.err;
       } else {
-        EXPECT_EQ(run.exitCode, 1) << run.err;
         // The path in the message is that of the link itself, relative to the working folder, even
         // when the web application lies several folders deeper.
-        EXPECT_NE(run.err.find("data/" + component +
-                               " is a symbolic link, not a folder; it is "
-                               "left as it is"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_TRUE(failsWith(
+            run, {"data/" + component +
+                  " is a symbolic link, not a folder; it is left as it is"}));
       }
+      // Only the seed file is compared: this test does not settle whether a set reaches the store
+      // before it is refused. The get rounds read the stored name back.
+      EXPECT_TRUE(restUnchanged("settings.store"));
       EXPECT_EQ(fileText(elsewhere / "web.xml"), "<mine/>\n");
       // Counts the entries: web.xml has to be the only one, so a file or folder created through
       // the link fails here even if web.xml is intact.
@@ -279,32 +327,99 @@
          {std::vector<std::string>{"get", "ATTR_SNMP_SYS_NAME"},
           std::vector<std::string>{"set", "ATTR_SNMP_SYS_NAME=changed"}}) {
       const ProcessResult run = host(args);
-      EXPECT_EQ(run.exitCode, 1) << run.err;
       EXPECT_EQ(run.out, "");
-      EXPECT_NE(run.err.find("settings.store"), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find(c.words), std::string::npos) << run.err;
-      EXPECT_NE(run.err.find("left as it is"), std::string::npos) << run.err;
+      EXPECT_TRUE(
+          failsWith(run, {"settings.store", c.words, "left as it is"}));
       // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both texts on a failure, and
       // one case is over five megabytes.
       EXPECT_TRUE(fileText(store) == c.text);
-    }
+      EXPECT_TRUE(restUnchanged("settings.store"));
+    }
+    // With the good store back the host works again, so a refusal leaves nothing behind that
+    // outlives the damage.
+    writeText(store, good);
+    expectAnswersAsBefore();
   }
 }
 
 TEST_F(HostSafetyTest, AnOversizedSeedFileIsRefused) {
   const fs::path seed = data() / "backends.conf";
-  // The added line alone is 2 + 1048576 + 1 = 1048579 bytes, so the file exceeds the limit of
-  // 1048576 whatever the seed held before.
-  const std::string text =
-      fileText(seed) + "# " + std::string(1u << 20, 'x') + "\n";
-  writeText(seed, text);
-  const ProcessResult run = host({"get", "ATTR_SNMP_SYS_NAME"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("backends.conf is larger than the limit of 1048576 "
-                         "bytes"),
-            std::string::npos)
-      << run.err;
-  EXPECT_TRUE(fileText(seed) == text);
+  const std::string good = fileText(seed);
+  const std::size_t limit = 1048576;
+  // The added line takes three bytes besides its filler: "# " and the newline.
+  ASSERT_LT(good.size() + 3, limit);
+  // The good seed with one line more, `size` bytes in all.
+  const auto filledTo = [&good](std::size_t size) {
+    return good + "# " + std::string(size - good.size() - 3, 'x') + "\n";
+  };
+  const struct {
+    const char* label;
+    std::size_t size;
+  } cases[] = {
+      {"one byte over the limit", limit + 1},
+      // The added line alone is 2 + 1048576 + 1 = 1048579 bytes, so the file exceeds the limit
+      // whatever the seed held before.
+      {"over the limit by one line alone", good.size() + 3 + limit},
+  };
+  for (const auto& c : cases) {
+    const std::string text = filledTo(c.size);
+    ASSERT_EQ(text.size(), c.size);
+    writeText(seed, text);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"get", "ATTR_SNMP_SYS_NAME"},
+          std::vector<std::string>{"set", "ATTR_SNMP_SYS_NAME=changed"}}) {
+      SCOPED_TRACE(std::string(c.label) + ": " + args[0]);
+      const ProcessResult run = host(args);
+      EXPECT_EQ(run.out, "");
+      EXPECT_TRUE(failsWith(
+          run, {"backends.conf is larger than the limit of 1048576 bytes"}));
+      EXPECT_TRUE(fileText(seed) == text);
+      EXPECT_TRUE(restUnchanged("backends.conf"));
+    }
+  }
+  // A file of exactly the limit is not larger than it, so this refusal would be wrong. What else
+  // the host makes of so long a line is not fixed here.
+  const std::string full = filledTo(limit);
+  writeText(seed, full);
+  const ProcessResult atLimit = host({"get", "ATTR_SNMP_SYS_NAME"});
+  EXPECT_EQ(atLimit.err.find("larger than the limit"), std::string::npos)
+      << atLimit.err;
+  EXPECT_TRUE(fileText(seed) == full);
+  EXPECT_TRUE(restUnchanged("backends.conf"));
+  writeText(seed, good);
+  expectAnswersAsBefore();
+}
+
+TEST_F(HostSafetyTest, TwoDamagedFilesAreRefusedUntilBothAreGoodAgain) {
+  const fs::path store = data() / "settings.store";
+  const fs::path seed = data() / "backends.conf";
+  const std::string goodStore = fileText(store);
+  const std::string goodSeed = fileText(seed);
+  const std::string badStore = goodStore.substr(0, goodStore.size() - 10);
+  const std::string badSeed =
+      goodSeed + "# " + std::string(1u << 20, 'x') + "\n";
+  writeText(store, badStore);
+  writeText(seed, badSeed);
+  const std::vector<std::string> args = {"set", "ATTR_SNMP_SYS_NAME=changed"};
+  // Either file may be the one that the host meets first, but it has to name one of them and leave
+  // both alone.
+  const ProcessResult both = host(args);
+  EXPECT_TRUE(failsWith(both, {}));
+  EXPECT_EQ(both.out, "");
+  EXPECT_TRUE(both.err.find("settings.store") != std::string::npos ||
+              both.err.find("backends.conf") != std::string::npos)
+      << both.err;
+  EXPECT_TRUE(fileText(store) == badStore);
+  EXPECT_TRUE(fileText(seed) == badSeed);
+  // With the seed file good again, the store is still refused for its own damage.
+  writeText(seed, goodSeed);
+  const ProcessResult one = host(args);
+  EXPECT_TRUE(failsWith(one, {"settings.store", ":3: the file ends"}));
+  EXPECT_EQ(one.out, "");
+  EXPECT_TRUE(fileText(store) == badStore);
+  EXPECT_TRUE(restUnchanged("settings.store"));
+  writeText(store, goodStore);
+  expectAnswersAsBefore();
 }
 
 TEST_F(HostSafetyTest, WsdOffNeedsARegularStandByCopyFirst) {
@@ -333,11 +448,9 @@
 #endif
     }
     const ProcessResult run = host({"wsd-off"});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find(plant.words), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("the web service was not switched off"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(failsWith(
+        run, {plant.words, "the web service was not switched off"}));
+    EXPECT_TRUE(restUnchanged());
     EXPECT_EQ(fileText(web), webText);
     fs::remove_all(noWeb);
   }
@@ -345,11 +458,10 @@
   // missing copy applies; it has to be refused for its content, or web.xml would end up empty.
   writeText(noWeb, "");
   const ProcessResult empty = host({"wsd-off"});
-  EXPECT_EQ(empty.exitCode, 1);
-  EXPECT_NE(empty.err.find("noweb.xml is empty; the web service was not "
-                           "switched off"),
-            std::string::npos)
-      << empty.err;
+  EXPECT_TRUE(failsWith(
+      empty,
+      {"noweb.xml is empty; the web service was not switched off"}));
+  EXPECT_TRUE(restUnchanged());
   EXPECT_EQ(fileText(web), webText);
   // With the real copy back, the same command succeeds and web.xml takes its text, so the refusals
   // above came from the state of noweb.xml alone.
@@ -383,8 +495,8 @@
   for (const auto& c : cases) {
     const ProcessResult run =
         host({"set", "ATTR_SNMP_ADMIN_PASSWORD=" + c.password});
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+    EXPECT_TRUE(failsWith(run, {c.error}));
+    EXPECT_TRUE(restUnchanged());
     // The first run stored only the system name, so the key must be absent from the store
     // altogether after each refusal.
     EXPECT_EQ(
@@ -405,8 +517,6 @@
 namespace {
 
 TEST_F(HostSafetyTest, TheDemoChangesNothingOfTheUsersData) {
-  const fs::path store = data() / "settings.store";
-  const std::string storeText = fileText(store);
   const std::string webText = "<web-app>the service is on</web-app>\n";
   writeText(webInf() / "web.xml", webText);
   const ProcessResult run = host({"demo"});
@@ -426,7 +536,8 @@
   EXPECT_NE(run.out.find("ATTR_SNMP_CUSTOMER_PASSWORD=(stored)"),
             std::string::npos)
       << run.out;
-  EXPECT_TRUE(fileText(store) == storeText);
+  // The seed file is the user's as much as the store is.
+  EXPECT_TRUE(restUnchanged());
   EXPECT_EQ(fileText(webInf() / "web.xml"), webText);
 #if defined(_WIN32)
   EXPECT_NE(run.out.find("> wsd-off (not run)"), std::string::npos) << run.out;
